The tool benchmark says only how fast the simulator gets through its frames or steps by the clock. The PNG encoder and the recording check can spread their work over threads, so a change that doubles the processor time can still look like a gain. Each measurement should also give the processor time of a frame or step and how many cores were kept busy. A closing table should set the simulator beside its limit for each pair measured. Time spent by `cat` or `ffmpeg` must stay out of it. Existing rates, ratios and targets stay as they are.

Every timing here ends up as a single number. `TimeSimulator` returns `steps / seconds`, `PlaySteps` passes `kPlaySteps / seconds`, and the in-process limits divide their count by `Seconds(started)`. `Report` receives that one double, turns it into an iteration time and stores it as one counter. All of these numbers come from `steady_clock`, so they say how long a user waits and nothing about what the machine spends meanwhile.

That is a real gap, because the measured code is not single-threaded by nature. The encoder's settings have a `threads` field for compressing bands in parallel, and a check can hand the state numbers to a separate thread for hashing. A rate by the clock rewards both, even when the total work grows. Someone who renders several recordings side by side, or runs the simulator next to a busy `ffmpeg`, pays for the total.

Take two simulator runs of 200 frames that both last 0.5 s. One spends 0.6 s of processor time and the other 1.8 s. Under the present lines both report 400 frames/s and an iteration time of 0.0025 s, so nothing tells them apart. With processor time recorded, the first reports 3,000,000 ns a frame and 1.20 cores, and the second 9,000,000 ns a frame and 3.60 cores, while the 400 frames/s stay as they are.

The kernel already keeps this figure for a child process. `Succeeded` waits with `waitpid`, which discards it, whereas `wait4` takes the same arguments plus a `rusage` and returns the same pid and status. So `Succeeded` can fill in an optional `cpuSeconds` without any extra system call, and a caller that does not care about the cost still passes only the pid. User and system time belong together here, because writing frames to a pipe is mostly kernel work and leaving out system time would hide much of that cost.

In the pipe runs there are two children, the simulator and its consumer. Only the writer's usage should count, so `TimeSimulator` passes `&cpuSeconds` for `writer` and nothing for `reader`. This rules out `getrusage` with `RUSAGE_CHILDREN`: it accumulates over every child waited for, so the time of `cat` or `ffmpeg` would end up in the simulator's figure. The non-short-circuiting `&` has to stay, so that both children are still waited for when the writer fails.

The limits need the same figure measured in a comparable way. The plain copy, the byte writer and the encoder loop run inside the benchmark program, so there is no child to ask. `getrusage` with `RUSAGE_SELF` before and after the loop gives the difference, and it covers all threads of the process, including the encoder's workers. `CLOCK_THREAD_CPUTIME_ID` would see only the calling thread and would leave out what a threaded encoder's workers spend. A consumer started by `BytesIntoPipe` is a separate process, so its time stays out there as well.

I put that pair of readings into a small class, `OwnWork`, because three loops need it and the order of the readings matters a little. The processor time is read first and the clock starts after it; at the end the clock is read before the processor time. The elapsed time therefore never includes either `getrusage` call. Its `Spent` takes the number of frames, which keeps the three call sites down to one line at each end.

`Report` now needs a count, the seconds and the processor seconds. I carry the three together in a `Cost` instead of adding parameters to `Report`. `TimeSimulator` already knows `steps`, so it can return a complete `Cost`, and callers that pass its result straight to `Report` compile unchanged. Seconds of zero take over the role of the old zero rate: a default `Cost` means that the run failed, and `Report` still skips with "the run failed".

The counter names that exist must not move, because the ratios look medians up by name. `Report` therefore builds them from a unit: "frame" gives "frames/s" and "step" gives "steps/s", exactly as before. The iteration time becomes `cost.seconds / count`, which is the reciprocal of the rate, as it is now. The two additions are "cpu ns/frame" or "cpu ns/step", and "cores", which is processor seconds divided by elapsed seconds.

Nanoseconds suit both kinds of run. A run of 200000 steps in 0.2 s reports 1,000,000 steps/s today. If it spends 0.3 s of processor time, that is 1500 ns a step and 1.50 cores. In whole microseconds the same step would print as 2, which is too coarse to compare with anything. A PNG frame of several milliseconds becomes seven digits in nanoseconds, which is still readable in a table.

For the summary I considered reusing `PrintRatio` with its `atMost` parameter, since lower is better for processor time. But it requires a target, and I have no measurements from which to choose one. An invented limit would print "met" or "missed" with no basis. `PrintCosts` therefore shows both values, their ratio and the cores of each side, and leaves the judgement to the reader. Targets can follow once numbers have been collected on a few machines.

The table uses medians, as the ratios do, so it has rows only when the benchmarks are repeated. A pair with either side unmeasured, for instance because `ffmpeg` is not installed or a filter left it out, gets no row, which matches how `PrintRatio` returns silently. `Median` gives 0 for a missing counter, and the test against 0 also prevents a division by zero.

Peak memory is in the same `rusage`, and it is tempting to report it too. I leave it out because on Linux a child's `ru_maxrss` probably starts from the resident size of the process that spawned it, and this program holds many raw frames in memory. The figure would then describe the benchmark and not the simulator. Processor time has no such problem, since the child's accounting starts at zero and the part before `exec` is tiny.

There is no arithmetic here that deserves a unit test of its own, but a few things are worth checking on a real run. The rates should keep their names and magnitudes, and an encoder with one thread should show close to 1 core. With `cat` as the consumer, the simulator's processor time should not rise by the reader's share. A simulator that exits with an error must still report "the run failed" and add no counters. Any tool that reads the benchmark's output will find two more counters on every successful run.

@@ -17,9 +17,15 @@
 // moves a step, a click every ten steps, and in the recording the state
 // line of every step.
 //
-// The simulator runs as a program, its start included. Frames per second and
-// bytes per frame are counters; the ratios of their medians come last. The
-// PngSettings family compresses the frames of tools/demo.script with each
+// The simulator runs as a program, its start included. Frames or steps per
+// second, bytes per frame, the processor time of a frame or step and the
+// cores kept busy are counters; the ratios of their medians come last, and
+// after them the processor time of each pair. Threads shorten the wait and
+// not the work, so the two are read together. The processor time is that of
+// the simulator, or of the limit beside it, on all its threads; what cat or
+// ffmpeg spends on the other end of a pipe is not in it.
+//
+// The PngSettings family compresses the frames of tools/demo.script with each
 // filter and level: what the frame writer's choice rests on.
 
 #include "replay/State.h"
@@ -40,6 +46,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,11 +186,57 @@
     return pid;
 }
 
-bool Succeeded(pid_t pid)
+// What `count` frames or steps cost: the time that passed, and the processor
+// time the measured side spent meanwhile, user and system, on all its threads
+// together. A run that failed has no seconds.
+struct Cost {
+    int count = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+double CpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Waits for the program `pid`; whether it ended well. The processor time it
+// spent goes to `cpuSeconds` when that is given.
+bool Succeeded(pid_t pid, double* cpuSeconds = nullptr)
 {
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    rusage usage{};
+    if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    if (cpuSeconds)
+        *cpuSeconds = CpuSeconds(usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Measures work this program does itself, from the object's making to
+// Spent(): the limits that are no program of their own. Every thread of this
+// program counts, the encoder's included; programs it starts do not.
+class OwnWork {
+public:
+    Cost Spent(int count) const
+    {
+        const double seconds = Seconds(m_started);
+        return {count, seconds, OwnCpuSeconds() - m_cpuBefore};
+    }
+
+private:
+    static double OwnCpuSeconds()
+    {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return CpuSeconds(usage);
+    }
+
+    // The clock starts last and stops first, so that it times the work alone.
+    double m_cpuBefore = OwnCpuSeconds();
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 int DevNull()
 {
@@ -198,8 +251,9 @@
     return {"cat"};
 }
 
-// One timed run of the simulator; its frames per second, 0 when it failed.
-double TimeSimulator(const std::vector<std::string>& arguments, int steps, const std::string& consumer)
+// One timed run of the simulator; what its frames cost, without the processor
+// time of the consumer, or an empty cost when either failed.
+Cost TimeSimulator(const std::vector<std::string>& arguments, int steps, const std::string& consumer)
 {
     std::vector<std::string> argv{g_sim};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -207,31 +261,36 @@
     const int null = DevNull();
     const auto started = std::chrono::steady_clock::now();
     bool ok = false;
+    double cpuSeconds = 0;
     if (consumer.empty()) {
-        ok = Succeeded(Spawn(argv, STDIN_FILENO, null));
+        ok = Succeeded(Spawn(argv, STDIN_FILENO, null), &cpuSeconds);
     } else {
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0)
-            return 0;
+            return {};
         const pid_t writer = Spawn(argv, STDIN_FILENO, pipe[1]);
         ::close(pipe[1]);
         const pid_t reader = Spawn(Consumer(consumer), pipe[0], null);
         ::close(pipe[0]);
-        ok = Succeeded(writer) & Succeeded(reader);
+        ok = Succeeded(writer, &cpuSeconds) & Succeeded(reader);
     }
     const double seconds = Seconds(started);
     ::close(null);
-    return ok ? steps / seconds : 0;
-}
-
-void Report(benchmark::State& state, double perSecond, const char* counter = "frames/s")
-{
-    if (perSecond <= 0) {
+    return ok ? Cost{steps, seconds, cpuSeconds} : Cost{};
+}
+
+// Reports a run by its `unit`, a frame or a step: how many a second, the
+// processor time of one, and the cores the run kept busy on average.
+void Report(benchmark::State& state, const Cost& cost, const std::string& unit = "frame")
+{
+    if (cost.seconds <= 0) {
         state.SkipWithError("the run failed");
         return;
     }
-    state.SetIterationTime(1 / perSecond);
-    state.counters[counter] = perSecond;
+    state.SetIterationTime(cost.seconds / cost.count);
+    state.counters[unit + "s/s"] = cost.count / cost.seconds;
+    state.counters["cpu ns/" + unit] = cost.cpuSeconds * 1e9 / cost.count;
+    state.counters["cores"] = cost.cpuSeconds / cost.seconds;
 }
 
 void BM_SimRawIntoNull(benchmark::State& state)
@@ -249,14 +308,14 @@
     const int null = DevNull();
     const std::size_t held = g_raw.size() / kFrameBytes;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        const OwnWork work;
         for (int i = 0; i < kRawSteps; ++i) {
             std::memcpy(frame.data(), g_raw.data() + std::size_t(i) % held * kFrameBytes, kFrameBytes);
             benchmark::ClobberMemory();
             if (::write(null, frame.data(), kFrameBytes) != ssize_t(kFrameBytes))
                 state.SkipWithError("cannot write to /dev/null");
         }
-        Report(state, kRawSteps / Seconds(started));
+        Report(state, work.Spent(kRawSteps));
     }
     ::close(null);
 }
@@ -282,7 +341,7 @@
     const std::size_t held = kHotFrames;
     for (auto _ : state) {
         const int null = DevNull();
-        const auto started = std::chrono::steady_clock::now();
+        const OwnWork work;
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0) {
             state.SkipWithError("no pipe");
@@ -304,7 +363,7 @@
         ::close(pipe[1]);
         ok = Succeeded(reader) && ok;
         ::close(null);
-        Report(state, ok ? kPipeSteps / Seconds(started) : 0);
+        Report(state, ok ? work.Spent(kPipeSteps) : Cost{});
     }
 }
 
@@ -355,13 +414,13 @@
     std::string png;
     for (auto _ : state) {
         std::uint64_t bytes = 0;
-        const auto started = std::chrono::steady_clock::now();
+        const OwnWork work;
         for (int i = 0; i < count; ++i) {
             if (!encoder.Encode(*frames[std::size_t(i) % frames.size()], png))
                 state.SkipWithError("zlib failed");
             bytes += png.size();
         }
-        Report(state, count / Seconds(started));
+        Report(state, work.Spent(count));
         state.counters["bytes/frame"] = double(bytes) / count;
     }
 }
@@ -404,10 +463,11 @@
     for (auto _ : state) {
         const int null = DevNull();
         const auto started = std::chrono::steady_clock::now();
-        const bool ok = Succeeded(Spawn(argv, STDIN_FILENO, null));
+        double cpuSeconds = 0;
+        const bool ok = Succeeded(Spawn(argv, STDIN_FILENO, null), &cpuSeconds);
         const double seconds = Seconds(started);
         ::close(null);
-        Report(state, ok ? kPlaySteps / seconds : 0, "steps/s");
+        Report(state, ok ? Cost{kPlaySteps, seconds, cpuSeconds} : Cost{}, "step");
     }
 }
 
@@ -484,7 +544,47 @@
             std::printf("%-64s %8.0f\n", name.c_str(), a->second);
     }
 
+    // Prints, for each pair measured, the processor time of a frame or step
+    // in the simulator and in its limit, the first over the second, and the
+    // cores each of them kept busy. These have no targets: they show what a
+    // rate above was paid with.
+    void PrintCosts() const
+    {
+        struct Pair {
+            const char* simulator;
+            const char* limit;
+            const char* unit;
+        };
+        static constexpr Pair kPairs[] = {
+            {"BM_SimRawIntoNull", "BM_CopyIntoNull", "frame"},
+            {"BM_SimRawIntoCat", "BM_BytesIntoCat", "frame"},
+            {"BM_SimRawIntoFfmpeg", "BM_BytesIntoFfmpeg", "frame"},
+            {"BM_SimPng", "BM_PngEncoder", "frame"},
+            {"BM_SimPlay", "BM_SimStepsAlone", "step"},
+            {"BM_SimCheck", "BM_SimCheckStepsAlone", "step"},
+        };
+        std::printf("%-44s %12s %12s %7s  %s\n", "simulator / limit", "ns", "limit's ns", "ratio", "cores");
+        for (const Pair& pair : kPairs) {
+            const std::string simulator = pair.simulator;
+            const std::string limit = pair.limit;
+            const std::string cpu = std::string(" cpu ns/") + pair.unit;
+            const double spent = Median(simulator + cpu);
+            const double least = Median(limit + cpu);
+            if (spent <= 0 || least <= 0)
+                continue;
+            std::printf("%-44s %12.0f %12.0f %7.2f  %.2f / %.2f\n", (simulator + " / " + limit).c_str(), spent,
+                        least, spent / least, Median(simulator + " cores"), Median(limit + " cores"));
+        }
+    }
+
 private:
+    // The median of a benchmark's counter, 0 when it was not measured.
+    double Median(const std::string& name) const
+    {
+        const auto found = m_medians.find(name);
+        return found == m_medians.end() ? 0 : found->second;
+    }
+
     std::map<std::string, double> m_medians;
 };
 
@@ -565,6 +665,8 @@
     reporter.PrintValue("BM_SimStepsAlone steps/s");
     reporter.PrintAtLeast("BM_SimCheck steps/s", 1e6);
     reporter.PrintValue("BM_SimCheckStepsAlone steps/s");
+    std::printf("\nProcessor time of a frame or step, medians:\n");
+    reporter.PrintCosts();
     std::system(("rm -rf '" + g_work + "'").c_str());
     benchmark::Shutdown();
     return 0;
